The test for broken report layouts is meant to prove that a failed load names the file and the line, but it checks the line for only two of its eleven faulty layouts. In most of the others, a message pointing at the wrong line would pass. For a missing file, only the error number is checked. Please have the line checked for every faulty layout whose root is a report, including a fault that comes after several good controls, and have the missing file's name checked too. Whoever repairs a layout by hand depends on both.

The faults test runs a table of broken layouts through `LoadLayout` and compares the caught `db::Error` with a number, the path and one piece of text per row. That single `expect` string has to serve two purposes. In the first and the last row it holds a line marker, "第2行有错" and "第1行有错". In the other nine it holds a word from the fault, such as "width", "Body" or "second control". A row can therefore pin the line or the fault, but not both.

The row with `width="wide"` shows what this lets through. Its `Field` stands on line 3, below `<Report>` on line 1 and the `Section` on line 2. With the present checks, a description that holds the path, the word "width" and "第2行有错" passes, although it sends the reader to the section instead of the field. With the new check, the same description fails, because the row states line 3 and the test looks for "第3行有错".

I give each row a number of its own for the line and leave `expect` as it is. The alternative is to write the marker and the word into one string, but that would also fix the order and the punctuation between them, which the test has no reason to care about. Two separate `contains` checks leave the message free to arrange its parts. The marker is built from the number with `arg`, using the wording that the two existing rows already hold. Those two rows keep their literal text. It repeats what the number says, but dropping it would gain nothing, and it keeps the wording written out in the table.

The `<Layout/>` row is the exception. Its file is well-formed XML with the wrong root, so the complaint is about the whole file and not about one place in it. I do not want to demand a line there, because the row's own text, "no report layout", suggests that the message may well carry none. That row gets 0, and the line check runs only for numbers above 0. The member's comment says so, which should keep anyone from reading 0 as a real position.

Among the existing rows, the faults stand on lines 1, 2 or 3, and most of them on line 2. Stating those numbers is useful, but a reader that reports the line of the enclosing section would still be right in nearly all of them. I therefore add a layout with two good labels on lines 3 and 4 and a field with `fontBold="yes"` on line 5. The expected marker is "第5行有错", so the section's line 2 fails, and so does the line of the last good control. The body starts with `<Report>`, so it also takes part in the check for empty sections, now with two controls read before the load breaks off.

The missing file is the other gap. The present code expects number 75 and looks no further, so a description without any file name passes. For `missing.rpx` in the temporary directory, the new check requires the full path in the description, just as the table rows already do for `t.rpx`. The path moves into a variable ahead of the `try`, so that the load and the handler use the same value. There is no content to point into, so I ask for no line here.

These expectations rest on the documented contract of `LoadLayout`: it throws 75 for an unreadable file and 31037 for something that is not a layout, with the file name and, for a fault, its line. That the marker has the same wording for every kind of fault is an inference from the two rows that already hold it. It is probably so, since one routine most likely builds these messages, but the first run of the test has to confirm it.

The number, path and word checks keep their present form, so nothing is loosened. Both new checks stream the description, as their neighbours do, so a failure shows the message that was actually produced. The comment at the top of the file says that each load names the file and the fault. I extend it to mention the line as well, limited to faults inside a layout, so that it stays true for the wrong root and for the missing file.

@@ -2,8 +2,8 @@
  * Checks how a report layout is read from an .rpx file and where that file is looked for. One test
  * loads the sample and compares sections and controls with what it states. Another writes broken
  * layouts to a temporary directory and expects each load to throw a db::Error that names the file
- * and the fault. The last one places copies of the sample in two directories and watches which of
- * them FindLayout picks.
+ * and the fault, and for a fault inside a layout also the line it stands on. The last one places
+ * copies of the sample in two directories and watches which of them FindLayout picks.
  */
 #include "platform/db/Error.h"
 #include "platform/report/Report.h"
@@ -69,27 +69,35 @@
     const struct {
         const char* body;
         const char* expect;
+        // The line the fault stands on, counted from 1. It is 0 where the whole file is the wrong
+        // kind, as no single line is at fault then and none is asked for.
+        int line;
     } cases[] = {
-        {"<Report>\n<Section type=\"Detail\" name=\"D\" hieght=\"300\"/>\n</Report>", "第2行有错"},
+        {"<Report>\n<Section type=\"Detail\" name=\"D\" hieght=\"300\"/>\n</Report>", "第2行有错", 2},
         {"<Report>\n<Section type=\"Detail\" name=\"D\">\n<Field name=\"f\" "
          "width=\"wide\"/>\n</Section>\n</Report>",
-         "width"},
-        {"<Report>\n<Section name=\"D\"/>\n</Report>", "type"},
-        {"<Report>\n<Section type=\"Body\" name=\"D\"/>\n</Report>", "Body"},
-        {"<Report>\n<Section type=\"Detail\" name=\"D\"><Box/></Section>\n</Report>", "Box"},
+         "width", 3},
+        {"<Report>\n<Section name=\"D\"/>\n</Report>", "type", 2},
+        {"<Report>\n<Section type=\"Body\" name=\"D\"/>\n</Report>", "Body", 2},
+        {"<Report>\n<Section type=\"Detail\" name=\"D\"><Box/></Section>\n</Report>", "Box", 2},
         {"<Report>\n<Section type=\"Detail\" name=\"D\"/><Section type=\"Detail\" name=\"E\"/>\n</Report>",
-         "second"},
+         "second", 2},
         {"<Report>\n<Section type=\"Detail\" name=\"D\"><Label name=\"a\"/><Field "
          "name=\"A\"/></Section>\n</Report>",
-         "second control"},
+         "second control", 2},
         {"<Report>\n<Section type=\"Detail\" name=\"D\"><Label name=\"a\" "
          "dataField=\"x\"/></Section>\n</Report>",
-         "dataField"},
+         "dataField", 2},
         {"<Report>\n<Section type=\"Detail\" name=\"D\"><Field name=\"a\" "
          "fontBold=\"yes\"/></Section>\n</Report>",
-         "fontBold"},
-        {"<Layout/>", "no report layout"},
-        {"<Report><Section", "第1行有错"},
+         "fontBold", 2},
+        // Two good controls come before the faulty one, so neither the section's line nor the line
+        // of the last good control will do.
+        {"<Report>\n<Section type=\"Detail\" name=\"D\">\n<Label name=\"a\"/>\n<Label name=\"b\"/>\n"
+         "<Field name=\"f\" fontBold=\"yes\"/>\n</Section>\n</Report>",
+         "fontBold", 5},
+        {"<Layout/>", "no report layout", 0},
+        {"<Report><Section", "第1行有错", 1},
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
@@ -107,6 +115,10 @@
             EXPECT_EQ(e.Number, 31037) << c.body;
             EXPECT_TRUE(e.Description.contains(path)) << e.Description.toStdString();
             EXPECT_TRUE(e.Description.contains(QString::fromUtf8(c.expect))) << e.Description.toStdString();
+            if (c.line > 0) {
+                const QString where = QStringLiteral("第%1行有错").arg(c.line);
+                EXPECT_TRUE(e.Description.contains(where)) << e.Description.toStdString();
+            }
         }
         // Only the <Layout/> case is left out here, as its root is not a report. The unfinished
         // "<Report><Section" does take part, so a load that breaks off inside a section must leave
@@ -115,14 +127,17 @@
             EXPECT_TRUE(rpt.Sections().empty()) << c.body;
         }
     }
+    const QString missing = dir.filePath(QStringLiteral("missing.rpx"));
     Report rpt;
     try {
         // A file that is not there gives another number than a file with faulty content, so
         // callers can tell the two apart.
-        rpt.LoadLayout(dir.filePath(QStringLiteral("missing.rpx")));
+        rpt.LoadLayout(missing);
         ADD_FAILURE() << "no error";
     } catch (const db::Error& e) {
         EXPECT_EQ(e.Number, 75);
+        // There is no content to point into, so the message has to say which file was meant.
+        EXPECT_TRUE(e.Description.contains(missing)) << e.Description.toStdString();
     }
 }
 
